The account tests repeat themselves until they are hard to read and to change. The stored records of "home" and "仕事" are typed out again in several tests. The checks that an account is in use are spelled out as the same group of comparisons in three tests, and long conversion and path expressions recur throughout. A new account field, or one more place that shows the account, means hunting through the file. State each shared fact once, so that each test shows mainly what is special to it. Every present check must stay, with the same expected values, and program behaviour must not change.

These tests look at one subject, the account in use, from several sides: start-up, the account window, the receive tree, renaming, deleting and the first account. The subject is small, but the text around it is not. I see three kinds of repetition, in the stored data, in the group of checks that says which account is in use, and in the expressions that read the state.

The stored data comes first. The tab-separated record of "home" is written in `WriteTwoAccounts`, again in the test that adds a third account, and again as an expected line after the rename. The record of "仕事" is written twice in full. These must be identical for the tests to mean what they say, yet nothing ties them together. If someone changes the port of "home" in one place, another test may start from a different store without anyone noticing.

I give the two records names at the top of the file, as `kHomeRecord` and `kWorkRecord`. They are `const char*` constants, because `WriteUtf8Lines` takes a list of strings and already receives literals in this position. A braced list of two such pointers still builds a vector of two strings, since the initializer-list constructor is preferred over the one that takes a pair of iterators. `ElementsAre` also accepts a `const char*` for a string element.

After the rename, the expected second line of Account.ini keeps its full literal, beginning with "会社". It could be composed from `kWorkRecord` by swapping the name, but then the expectation would be computed by the test, and a reader would have to run that computation mentally. The line for "home" is different: the comment says it is written "as it was read", so using the very constant that was stored expresses the claim better than a second copy.

`WriteTwoAccounts` also writes the same pair of files for each account, an index with one row and the list of fetched ids holding the same id. Only the account, the id and the mark differ. `WriteInbox` takes those three values. For example, `WriteInbox("仕事", "<w1@x>", "2")` writes `受信/仕事/MsgID.ini` with the subject "s", the sender "f", the same date and the mark "2", and `受信/仕事/AlreadMsgID.ini` with `<w1@x>`, which is what the two literal calls write today. The mark stays a visible argument because it matters: "home" has "1", and the tree later shows `home|(1)`, while "仕事" has "2" and shows no count.

The second kind of repetition is the important one. Start-up, the first "閉じる" of the window and the first account in an empty store each compare the same five things: `AccountPosition`, `CurrentAccount`, `CurrentAccountDir`, the POP3 host and the text in `ui.account`. They are scattered among other checks and do not come in the same order every time, so it takes effort to see that the three tests make the same claim. `ExpectInUse` makes that claim once, from the position, the name and the host. The directory and the label text follow from the name.

I considered using `ExpectInUse` wherever any of those five values is checked, and decided against it. After `Previous()` the present test compares the name, the host and the label only. After the click on the tree node it compares the position and the host, and after the restart the name and the position. The missing comparisons probably hold there too, but adding them would be new claims about the program, and this work is meant to restate the existing ones. Those places therefore keep their individual checks and only use shorter expressions.

Port and TLS also stay outside the shared check. Start-up expects 995 with TLS, and the switch to "home" expects 110 without it, while the first-account test compares neither. Two more parameters would make the calls harder to read and would again force a new check on the third caller. As separate lines next to the call, they also show that the switch really changes the connection's security setting and not only its host.

A shared check has one cost: a failure is reported at the line inside the helper, not in the test. I put a `SCOPED_TRACE` with the account's name at the top of `ExpectInUse`. Its three uses name "仕事", "home" and "個人", each in its own test, so the trace and the test name together point to the call. The comparisons remain `EXPECT_EQ`, so one wrong value still lets the others be reported, as today.

The third kind is the reading of state. The core keeps its texts in code page 932, and the tests mostly convert them to UTF-8 before comparing. The check after the first "閉じる" goes the other way and converts the expected path with `Utf8ToCp932`. `AccountName`, `AccountDir` and `FolderOnScreen` settle on one direction, and `InboxPath` builds the expected path from the account's name. UTF-8 is the better side to compare on, because a failure then prints readable text.

That change of direction deserves a check with values. For "home", the present line compares the stored bytes with the code page 932 form of `受信\home\`. The new line converts the stored bytes to UTF-8 and compares them with `InboxPath("home")`, which is `受信\home\` in UTF-8. The characters 受信 are ordinary ones that convert both ways without loss, so the same state passes both. A stored `受信\仕事\` fails both. For the plain names "home" and "new", conversion changes nothing, so reading them through `AccountName` gives the same result as the raw comparison.

The remaining helpers are one-line names for expressions that recur. `Editor()` stands for `accounts->Editor()`, `ReceiveLabels()` for the labels of the receive tree, and `Exists()` for a file test below the store's root. `Editor()` fetches the reference at each call instead of keeping it in a member. That matters because `Start` replaces the core, and a stored reference from before a restart would dangle. In the first-account test the local `editor` can stay, since that test starts the program once.

The order of operations must not move, and I keep it. In the test with the third account, the absence of `受信/new/AlreadMsgID.ini` has to be checked before `Close()`, because closing is what creates the file. In the first-account test, Account.ini must be absent after `Save()` and is compared only after "閉じる". Inside a group that follows one action, the order of the comparisons does not matter, since they only read state.

No new test is needed, because the behaviour pinned down is the same as before. What I have to verify is that nothing was lost: for each of the three uses of `ExpectInUse`, all five comparisons it makes already stand in that test with the same values, and everything beyond those five remains as its own line. The file should then build and the five tests pass against the unchanged program. Afterwards, a change to a stored record or to what counts as the account in use has one obvious place.

@@ -14,6 +14,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The records of the two accounts, as Account.ini holds them.
+constexpr const char* kHomeRecord = "home\tpop.home\th\thpw\tsmtp.home\th@x\t110\t25\t0";
+constexpr const char* kWorkRecord = "仕事\tpop.work\tw\twpw\tsmtp.work\tw@x\t995\t465\t-1\t|\t-1\t-1";
 
 // Two accounts: "home" (plain POP3) and "仕事" (implicit TLS on 995), each with mail; "仕事"
 // was in use at the last exit and has fetched ids and a signature.
@@ -23,13 +27,15 @@
   MainShell* shell = nullptr;
   AccountCommands* accounts = nullptr;
 
+  // One message in the inbox of an account, its id among the fetched ones.
+  void WriteInbox(const std::string& account, const std::string& id, const std::string& mark) {
+    WriteUtf8Lines("受信/" + account + "/MsgID.ini", {Row(id, "s", "f", "2026/01/01_10:00:00", "1", "1", mark)});
+    WriteUtf8Lines("受信/" + account + "/AlreadMsgID.ini", {id});
+  }
   void WriteTwoAccounts() {
-    WriteUtf8Lines("Account.ini", {"home\tpop.home\th\thpw\tsmtp.home\th@x\t110\t25\t0",
-                                   "仕事\tpop.work\tw\twpw\tsmtp.work\tw@x\t995\t465\t-1\t|\t-1\t-1"});
-    WriteUtf8Lines("受信/home/MsgID.ini", {Row("<h1@x>", "s", "f", "2026/01/01_10:00:00", "1", "1", "1")});
-    WriteUtf8Lines("受信/home/AlreadMsgID.ini", {"<h1@x>"});
-    WriteUtf8Lines("受信/仕事/MsgID.ini", {Row("<w1@x>", "s", "f", "2026/01/01_10:00:00", "1", "1", "2")});
-    WriteUtf8Lines("受信/仕事/AlreadMsgID.ini", {"<w1@x>"});
+    WriteUtf8Lines("Account.ini", {kHomeRecord, kWorkRecord});
+    WriteInbox("home", "<h1@x>", "1");
+    WriteInbox("仕事", "<w1@x>", "2");
     WriteUtf8Lines("受信/仕事/syomei.ini", {"--", "山田 %SSdate%"});
     WriteUtf8Lines("plumex.ini", {"[CurAccount]", "Position=仕事"});
   }
@@ -50,99 +56,106 @@
   std::string Utf8(const std::string& cp932) { return Cp932ToUtf8(cp932); }
   std::vector<std::string> Ids() { return S().ReceivedIds.Ids().Lines(); }
   FolderNode* AccountNode(size_t i) { return shell->ReceiveTree().Top(0)->Child(i); }
+  AccountEditor& Editor() { return accounts->Editor(); }
+  std::vector<std::string> ReceiveLabels() { return TreeLabels(shell->ReceiveTree()); }
+  bool Exists(const std::string& file) { return std::filesystem::exists(At(file)); }
+  // Names and store paths of the main window's state, in UTF-8.
+  std::string AccountName() { return Utf8(S().CurrentAccount); }
+  std::string AccountDir() { return Utf8(S().CurrentAccountDir); }
+  std::string FolderOnScreen() { return Utf8(S().CurrentFolderPath); }
+  static std::string InboxPath(const std::string& account) { return "受信\\" + account + "\\"; }
+  // The account in use: its position (from 1), name, folder, POP3 host and the text shown.
+  void ExpectInUse(size_t position, const std::string& name, const std::string& pop_host) {
+    SCOPED_TRACE("account " + name);
+    EXPECT_EQ(S().AccountPosition, position);
+    EXPECT_EQ(AccountName(), name);
+    EXPECT_EQ(AccountDir(), InboxPath(name));
+    EXPECT_EQ(Pop3().host, pop_host);
+    EXPECT_EQ(ui.account, "ｱｶｳﾝﾄ:" + name);
+  }
 };
 
 TEST_F(AccountCommandsTest, StartUpMakesTheSavedAccountTheAccountInUse) {
   WriteTwoAccounts();
   Start();
-  EXPECT_EQ(S().AccountPosition, 2u);
-  EXPECT_EQ(Utf8(S().CurrentAccount), "仕事");
-  EXPECT_EQ(Utf8(S().CurrentAccountDir), "受信\\仕事\\");
+  ExpectInUse(2, "仕事", "pop.work");
   EXPECT_THAT(Ids(), ElementsAre("<w1@x>"));
-  EXPECT_EQ(Pop3().host, "pop.work");
   EXPECT_EQ(Pop3().port, 995);
   EXPECT_TRUE(Pop3().use_tls);
   EXPECT_EQ(Pop3().user_name, "w");
   EXPECT_EQ(Pop3().password, "wpw");
-  EXPECT_EQ(ui.account, "ｱｶｳﾝﾄ:仕事");
   ASSERT_TRUE(accounts->InUse());
   EXPECT_EQ(accounts->InUse()->record.reply_mark, "|");
   EXPECT_TRUE(accounts->InUse()->record.delete_after_receive);
   EXPECT_EQ(Utf8(accounts->InUse()->signature[1]), "山田 %SSdate%");
-  EXPECT_EQ(Utf8(accounts->Editor().form().name), "仕事");
-  EXPECT_EQ(accounts->Editor().shown_number(), 2u);
+  EXPECT_EQ(Utf8(Editor().form().name), "仕事");
+  EXPECT_EQ(Editor().shown_number(), 2u);
 }
 
 // The account window's arrows only show records; "閉じる" makes the record shown the account
 // in use with its inbox on screen. A click on an account node switches at once.
 TEST_F(AccountCommandsTest, TheAccountShownIsUsedOnCloseAndATreeClickAtOnce) {
   WriteTwoAccounts();
-  WriteUtf8Lines("Account.ini", {"home\tpop.home\th\thpw\tsmtp.home\th@x\t110\t25\t0",
-                                 "仕事\tpop.work\tw\twpw\tsmtp.work\tw@x\t995\t465\t-1\t|\t-1\t-1",
-                                 "new\tpop.new\tn\tnpw\tsmtp.new\tn@x\t110\t25\t0"});
-  Start();
-  accounts->Editor().Previous();
-  EXPECT_EQ(accounts->Editor().form().name, "home");
-  EXPECT_EQ(Utf8(S().CurrentAccount), "仕事");
+  WriteUtf8Lines("Account.ini", {kHomeRecord, kWorkRecord, "new\tpop.new\tn\tnpw\tsmtp.new\tn@x\t110\t25\t0"});
+  Start();
+  Editor().Previous();
+  EXPECT_EQ(Editor().form().name, "home");
+  EXPECT_EQ(AccountName(), "仕事");
   EXPECT_EQ(Pop3().host, "pop.work");
   EXPECT_EQ(ui.account, "ｱｶｳﾝﾄ:仕事");
 
-  ASSERT_TRUE(accounts->Editor().Close().ok);
-  EXPECT_EQ(S().AccountPosition, 1u);
-  EXPECT_EQ(S().CurrentAccount, "home");
-  EXPECT_EQ(Pop3().host, "pop.home");
+  ASSERT_TRUE(Editor().Close().ok);
+  ExpectInUse(1, "home", "pop.home");
   EXPECT_EQ(Pop3().port, 110);
   EXPECT_FALSE(Pop3().use_tls);
-  EXPECT_EQ(S().CurrentAccountDir, Utf8ToCp932("受信\\home\\"));
-  EXPECT_EQ(S().CurrentFolderPath, Utf8ToCp932("受信\\home\\"));
+  EXPECT_EQ(FolderOnScreen(), InboxPath("home"));
   EXPECT_EQ(shell->ReceiveTree().Selected(), AccountNode(0));
   EXPECT_THAT(Ids(), ElementsAre("<h1@x>"));
-  EXPECT_EQ(ui.account, "ｱｶｳﾝﾄ:home");
   EXPECT_TRUE(accounts->InUse()->signature.empty());
 
   // An account used for the first time starts with an empty list of fetched ids, on disk too.
-  accounts->Editor().Next();
-  accounts->Editor().Next();
-  EXPECT_FALSE(std::filesystem::exists(At("受信/new/AlreadMsgID.ini")));
-  ASSERT_TRUE(accounts->Editor().Close().ok);
-  EXPECT_EQ(S().CurrentAccount, "new");
+  Editor().Next();
+  Editor().Next();
+  EXPECT_FALSE(Exists("受信/new/AlreadMsgID.ini"));
+  ASSERT_TRUE(Editor().Close().ok);
+  EXPECT_EQ(AccountName(), "new");
   EXPECT_TRUE(Ids().empty());
   EXPECT_EQ(ReadText("受信/new/AlreadMsgID.ini"), "");
 
   // A click on an account node in the tree runs LoadAccount: the window shows that record.
   core->SelectReceiveNode(AccountNode(0));
   EXPECT_EQ(S().AccountPosition, 1u);
-  EXPECT_EQ(accounts->Editor().form().name, "home");
-  EXPECT_EQ(accounts->Editor().shown_number(), 1u);
+  EXPECT_EQ(Editor().form().name, "home");
+  EXPECT_EQ(Editor().shown_number(), 1u);
   EXPECT_EQ(Pop3().host, "pop.home");
-  EXPECT_EQ(Utf8(S().CurrentFolderPath), "受信\\home\\");
+  EXPECT_EQ(FolderOnScreen(), InboxPath("home"));
   EXPECT_THAT(Ids(), ElementsAre("<h1@x>"));
 }
 
 TEST_F(AccountCommandsTest, RenameMovesTheFolderAndTheNodeAndSurvivesARestart) {
   WriteTwoAccounts();
   Start();
-  ASSERT_EQ(Utf8(S().CurrentFolderPath), "受信\\仕事\\");
-  accounts->Editor().form().name = Utf8ToCp932("会社");
-  ASSERT_TRUE(accounts->Editor().Save().ok);
-  EXPECT_THAT(TreeLabels(shell->ReceiveTree()), ElementsAre("受信", "  home|(1)", "  会社"));
-  EXPECT_FALSE(std::filesystem::exists(At("受信/仕事")));
+  ASSERT_EQ(FolderOnScreen(), InboxPath("仕事"));
+  Editor().form().name = Utf8ToCp932("会社");
+  ASSERT_TRUE(Editor().Save().ok);
+  EXPECT_THAT(ReceiveLabels(), ElementsAre("受信", "  home|(1)", "  会社"));
+  EXPECT_FALSE(Exists("受信/仕事"));
   EXPECT_THAT(ReadUtf8Lines("受信/会社/AlreadMsgID.ini"), ElementsAre("<w1@x>"));
   EXPECT_THAT(ReadUtf8Lines("受信/会社/syomei.ini"), ElementsAre("--", "山田 %SSdate%"));
   // The folder on screen and the fetched-id list follow the folder that moved.
-  EXPECT_EQ(Utf8(S().CurrentFolderPath), "受信\\会社\\");
-  EXPECT_EQ(Utf8(S().CurrentAccountDir), "受信\\会社\\");
-  EXPECT_EQ(Utf8(S().CurrentAccount), "会社");
-
-  ASSERT_TRUE(accounts->Editor().Close().ok);
+  EXPECT_EQ(FolderOnScreen(), InboxPath("会社"));
+  EXPECT_EQ(AccountDir(), InboxPath("会社"));
+  EXPECT_EQ(AccountName(), "会社");
+
+  ASSERT_TRUE(Editor().Close().ok);
   EXPECT_EQ(ui.account, "ｱｶｳﾝﾄ:会社");
   EXPECT_THAT(ReadUtf8Lines("Account.ini"),
-              ElementsAre("home\tpop.home\th\thpw\tsmtp.home\th@x\t110\t25\t0",  // as it was read
+              ElementsAre(kHomeRecord,  // as it was read
                           "会社\tpop.work\tw\twpw\tsmtp.work\tw@x\t995\t465\t-1\t|\t-1\t-1"));
   Shutdown();
 
   Start();
-  EXPECT_EQ(Utf8(S().CurrentAccount), "会社");
+  EXPECT_EQ(AccountName(), "会社");
   EXPECT_EQ(S().AccountPosition, 2u);
   EXPECT_THAT(Ids(), ElementsAre("<w1@x>"));
   EXPECT_EQ(S().CurrentIndex.Size(), 1u);
@@ -151,18 +164,18 @@
 TEST_F(AccountCommandsTest, DeleteRemovesFolderAndNodeAndTheLastOneStaysDeleted) {
   WriteTwoAccounts();
   Start();
-  accounts->Editor().Previous();  // "home", whose node shows an unread count
-  ASSERT_TRUE(accounts->Editor().Delete().ok);
-  EXPECT_FALSE(std::filesystem::exists(At("受信/home")));
-  EXPECT_THAT(TreeLabels(shell->ReceiveTree()), ElementsAre("受信", "  仕事"));
+  Editor().Previous();  // "home", whose node shows an unread count
+  ASSERT_TRUE(Editor().Delete().ok);
+  EXPECT_FALSE(Exists("受信/home"));
+  EXPECT_THAT(ReceiveLabels(), ElementsAre("受信", "  仕事"));
   EXPECT_EQ(S().AccountList.size(), 1u);
-  EXPECT_EQ(Utf8(S().CurrentAccount), "仕事");
+  EXPECT_EQ(AccountName(), "仕事");
   EXPECT_EQ(Pop3().host, "pop.work");
 
   // The account on screen goes with its folder: the list is emptied.
-  ASSERT_TRUE(accounts->Editor().Delete().ok);
-  EXPECT_FALSE(std::filesystem::exists(At("受信/仕事")));
-  EXPECT_THAT(TreeLabels(shell->ReceiveTree()), ElementsAre("受信"));
+  ASSERT_TRUE(Editor().Delete().ok);
+  EXPECT_FALSE(Exists("受信/仕事"));
+  EXPECT_THAT(ReceiveLabels(), ElementsAre("受信"));
   EXPECT_EQ(S().CurrentFolderPath, "");
   EXPECT_EQ(shell->List().Count(), 0u);
   EXPECT_TRUE(S().AccountList.empty());
@@ -172,8 +185,8 @@
   ui.messages.clear();
   Start();
   EXPECT_TRUE(S().AccountList.empty());
-  EXPECT_THAT(TreeLabels(shell->ReceiveTree()), ElementsAre("受信"));
-  EXPECT_FALSE(std::filesystem::exists(At("受信/仕事")));
+  EXPECT_THAT(ReceiveLabels(), ElementsAre("受信"));
+  EXPECT_FALSE(Exists("受信/仕事"));
 }
 
 TEST_F(AccountCommandsTest, FirstAccountInAnEmptyStore) {
@@ -190,17 +203,13 @@
   f.password = "pw";
   f.signature = {"--"};
   ASSERT_TRUE(editor.Save().ok);
-  EXPECT_THAT(TreeLabels(shell->ReceiveTree()), ElementsAre("受信", "  個人"));
-  EXPECT_FALSE(std::filesystem::exists(At("Account.ini")));  // written on "閉じる"
+  EXPECT_THAT(ReceiveLabels(), ElementsAre("受信", "  個人"));
+  EXPECT_FALSE(Exists("Account.ini"));  // written on "閉じる"
 
   ASSERT_TRUE(editor.Close().ok);
-  EXPECT_EQ(S().AccountPosition, 1u);
-  EXPECT_EQ(Utf8(S().CurrentAccount), "個人");
-  EXPECT_EQ(Utf8(S().CurrentFolderPath), "受信\\個人\\");
-  EXPECT_EQ(Utf8(S().CurrentAccountDir), "受信\\個人\\");
+  ExpectInUse(1, "個人", "pop.example.jp");
+  EXPECT_EQ(FolderOnScreen(), InboxPath("個人"));
   EXPECT_EQ(shell->ReceiveTree().Selected(), AccountNode(0));
-  EXPECT_EQ(Pop3().host, "pop.example.jp");
-  EXPECT_EQ(ui.account, "ｱｶｳﾝﾄ:個人");
   EXPECT_EQ(ReadText("受信/個人/AlreadMsgID.ini"), "");
   EXPECT_THAT(ReadUtf8Lines("Account.ini"),
               ElementsAre("個人\tpop.example.jp\tme\tpw\tsmtp.example.jp\tme@example.jp\t110\t25\t0\t>\t0\t0"));
